The tests of the first-degree relatives screen treat its three grids unevenly. A card is opened only from the siblings grid and only by double click, the empty-list message is checked only in the parents grid, and the photograph only there too. Several family members never have their relatives checked, and the report's parent labels are checked for one person. A fault in one grid or one family position could pass. We want cards, empty messages and photographs checked in all three grids, the remaining persons' relatives checked, and the report's parent labels counted over the whole list.

The screen under test shows three relatives grids side by side, and they are meant to behave alike: each has rows with labels, a photograph and a name beside it, and a card that opens from its current row. The present tests sample this behaviour instead of covering it. The card test works on `siblingsGrid` with a double click, the empty message is provoked in `parentsGrid` with Return, and the photograph is read only from `parentsGrid`. If the wiring of the children grid broke, none of those lines would notice.

The photograph is the weakest point. `SetUp` stores one picture, a dark green one on Ali, and the only positive check is that the image beside the parents grid is not null. That would also hold if the box showed somebody else's picture. Because Ali is the only person with one, the children and siblings grids cannot show a photograph for any person whose list does not contain him.

I therefore give Mert a second picture in a different colour. He is a half-brother of Can and a child of Ali, so he appears in the siblings grid for one and in the children grid for the other. Storing a picture moves into `addPhoto`, which takes a name and a colour, and the SQL statement stays as it is. A small helper, `photo`, returns the colour name of the first pixel, or an empty string when the box holds no image. The pictures are a single flat colour and a bitmap keeps its pixels, so one pixel is enough to identify whose photograph it is.

Two example values show the difference. With Can current and the parents grid on Ali, the present check only learns that `isNull()` is false; the new one expects the name of `Qt::darkGreen`. With Can current and the siblings grid on Mert, nothing is checked today, while the new case expects the name of `Qt::darkBlue`, and then an empty string once that grid moves to Elif. That second step also shows that a photograph does not linger after the row has moved on.

For the cards I considered adding two more tests next to the existing one, each a copy with another grid. That would repeat the model index, the scrolling and the two mouse calls three times. Putting the opening into `openCard`, which takes the grid and how it is opened, lets one table hold the cases. The helper asks the grid for its own dataset to find the current row, so it needs no knowledge of which relatives it deals with.

`FirstDegreeScreen` documents `OpenRelativeCard` as the action for a double click or Enter in a relatives grid, so both belong in the test. Each case runs once per way of opening. The double click keeps the present sequence, a click followed by a double click in column 1 of the current row, and the keyboard case sends `Qt::Key_Return`, which the test already sends to an empty grid.

The way back matters as much as the opening. The existing test places the parents grid on Selin and the siblings grid on Mert, opens Mert's card, and expects the list and both grids to stand where they were. I keep that case first in the table and keep the comparison of `recNo` on the list. `currentRows` collects the first names of the current rows of the list and the three grids, so the comparison now takes in the children grid as well. For Can the expected result is Can, Selin, Emre, Mert after every card.

Can has only one child, so his case alone cannot tell whether the children grid opens the current row or simply the first one. I add Ayşe, who has five children and stepchildren, with the grid on Mert. She has no parents in the family, so the parents and siblings positions are empty strings. `currentRows` has to cope with that: it reads the text only from a dataset that is active and has a current row, because a grid without relatives may have either a closed or an empty dataset.

The empty message becomes a loop over three pairs. Ali has neither parents nor siblings, and Mert has no children, so between them they supply an empty grid of each kind. Each pass clears the recorded messages first and expects exactly one, with the same text as today. I leave out a double click on an empty grid, since there is no row to hit and its behaviour would have to be checked separately.

The table of labels has no entries for Elif, Emre, Selin or Kemal, and these follow directly from the family. Elif has the same parents as Can, so she sees the same four parents, and Can takes her place among the siblings as `Öz`. Emre's parents have no other partners, so he has two parents and nobody else. Selin has Mert as her own child and Can and Elif as stepchildren through Ali. Kemal has Deniz and Okan as his own and Can and Elif through Ayşe.

Deniz needs more care. Her parents are certain: Kemal and Ayşe as her own, and Ali as stepfather. Among the siblings, Can and Elif share her mother and Mert reaches her only through Ali, so those three labels are certain too. Okan shares her father but has no recorded mother, and how the query labels him in that position would still have to be checked. I therefore assert the three known rows with `contains` rather than claim a complete list for her.

A filter that finds nobody is already tested, but the more useful case just before it is a filter that leaves a single person. After filtering on Okan the list holds one record, yet his relatives are not in that list. The parents grid should still show Ayşe as stepmother and Kemal as father, and the other two grids should be empty. This pins down that the relatives come from the family and not from the filtered rows.

In the report, the four parent labels are looked for only in Can's own part, with `contains`. A label that was wrong or missing for any other person would go unnoticed. I collect the stretch from each `Baba -Anne` heading to the following `Kardeşler` heading and count the labels over all of them. Restricting the count to these stretches keeps any equal text elsewhere on the page out of it.

The expected counts come from the same family. Six persons have a father, so `Öz Baba` occurs six times, and `Öz Anne` five times because Okan has no mother. `Üvey Anne` occurs four times, for Can, Elif, Mert and Okan, and `Üvey Baba` three times, for Can, Elif and Deniz. The comment above the counts names who stands behind each number, so that whoever extends the family later can correct them by reasoning and not by trial. The only new include is `QColor`, which the new helpers use directly, and the opening comment of the file now mentions the photographs and the report.

@@ -1,5 +1,6 @@
 // The first-degree relatives screen on a real embedded database: moving the list fills the three
-// grids with their labels, a relative's card and the way back, and the focused grid's person.
+// grids with their labels and photographs, a relative's card from each grid and the way back,
+// the focused grid's person, and the report with the relatives under every person.
 #include "PersonDb.h"
 #include "ModalDialogs.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,11 +47,9 @@
         add("Okan", "0", "Kemal");
         add("Zeynep", "1");
         add("Emre", "0", "Can", "Zeynep");
-        // A photograph on the father, shown beside the parents grid.
-        QImage face(20, 24, QImage::Format_RGB888);
-        face.fill(Qt::darkGreen);
-        db.exec(u("UPDATE KISI SET RESIM=x'%1' WHERE BLKISIKODU=%2")
-                    .arg(QString::fromLatin1(PictureToBmp(face).toHex()), key("Ali")));
+        // Photographs of a father and of a half-brother, told apart by their colour.
+        addPhoto("Ali", Qt::darkGreen);
+        addPhoto("Mert", Qt::darkBlue);
     }
 
     void add(const char* ad, const char* gender, const char* father = nullptr, const char* mother = nullptr)
@@ -58,6 +58,13 @@
                                         mother ? keys.value(u(mother)) : 0));
     }
     QString key(const char* ad) const { return QString::number(keys.value(u(ad))); }
+    void addPhoto(const char* ad, const QColor& colour)
+    {
+        QImage face(20, 24, QImage::Format_RGB888);
+        face.fill(colour);
+        db.exec(u("UPDATE KISI SET RESIM=x'%1' WHERE BLKISIKODU=%2")
+                    .arg(QString::fromLatin1(PictureToBmp(face).toHex()), key(ad)));
+    }
 
     // "name:label" of every row, sorted; empty for a closed dataset.
     static QStringList rows(Dataset& ds)
@@ -78,6 +85,39 @@
     {
         screen.show();
         screen.Filter();
+    }
+
+    // First names in the current rows of the list, the parents, the children and the siblings;
+    // empty where there is no row.
+    QStringList currentRows() const
+    {
+        QStringList out;
+        for (const Dataset* ds : {&screen.QLIST, &screen.Q_AB, &screen.Cocuk_Q, &screen.Q_Kardes})
+            out << (ds->active() && ds->recNo() >= 0 ? ds->text(u("AD")) : QString());
+        return out;
+    }
+    // The colour name of the photograph beside a grid; empty when there is none.
+    QString photo(const DataGrid* grid) const
+    {
+        const QImage& image = screen.picture(grid)->image();
+        return image.isNull() ? QString() : QColor(image.pixel(0, 0)).name();
+    }
+
+    enum class OpenBy { DoubleClick, Enter };
+    // Opens the card of the grid's current row, closes it again and returns its person's key.
+    qint64 openCard(DataGrid* grid, OpenBy how)
+    {
+        const auto shown = testenv::rejectNextPersonCard();
+        if (how == OpenBy::Enter) {
+            QTest::keyClick(grid, Qt::Key_Return);
+        } else {
+            const QModelIndex i = grid->model()->index(grid->dataset()->recNo(), 1);
+            static_cast<QAbstractItemView*>(grid)->scrollTo(i);
+            const QPoint at = grid->visualRect(i).center();
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+        }
+        return shown->toLongLong();
     }
 
     PersonDb db;
@@ -135,6 +175,15 @@
         {"Ali", {}, {u("Can:Öz"), u("Deniz:Üvey"), u("Elif:Öz"), u("Mert:Öz")}, {}},
         {"Ayşe", {}, {u("Can:Öz"), u("Deniz:Öz"), u("Elif:Öz"), u("Mert:Üvey"), u("Okan:Üvey")}, {}},
         {"Zeynep", {}, {u("Emre:Öz")}, {}},
+        // The same parents as Can, seen by his sister.
+        {"Elif",
+         {u("Ali:Öz Baba"), u("Ayşe:Öz Anne"), u("Kemal:Üvey Baba"), u("Selin:Üvey Anne")},
+         {},
+         {u("Can:Öz"), u("Deniz:Anneden Öz"), u("Mert:Babadan Öz"), u("Okan:Üvey")}},
+        // Parents without other partners: no step-relatives.
+        {"Emre", {u("Can:Öz Baba"), u("Zeynep:Öz Anne")}, {}, {}},
+        {"Selin", {}, {u("Can:Üvey"), u("Elif:Üvey"), u("Mert:Öz")}, {}},
+        {"Kemal", {}, {u("Can:Üvey"), u("Deniz:Öz"), u("Elif:Üvey"), u("Okan:Öz")}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.person);
@@ -147,18 +196,27 @@
         EXPECT_EQ(screen.childrenCaption->text(), u("Seçili Olan Kişi İçin Çocuk Listesi"));
     }
 
-    // The children's parents' names, and the photograph of the current parent.
+    // Siblings through the mother, and one through the stepfather only.
+    showPerson("Deniz");
+    EXPECT_EQ(rows(screen.Q_AB), QStringList({u("Ali:Üvey Baba"), u("Ayşe:Öz Anne"), u("Kemal:Öz Baba")}));
+    EXPECT_TRUE(rows(screen.Cocuk_Q).isEmpty());
+    const QStringList siblings = rows(screen.Q_Kardes);
+    for (const char* sibling : {"Can:Anneden Öz", "Elif:Anneden Öz", "Mert:Üvey"})
+        EXPECT_TRUE(siblings.contains(u(sibling))) << sibling;
+
+    // The children's parents' names.
     showPerson("Ali");
     ASSERT_TRUE(screen.Cocuk_Q.locate(u("AD"), u("Mert")));
     EXPECT_EQ(screen.Cocuk_Q.text(u("ANNE_ADI_2")), u("Selin Yıldız"));
     EXPECT_EQ(screen.Cocuk_Q.text(u("BABA_ADI_2")), u("Ali Yıldız"));
-    EXPECT_EQ(screen.pictureName(screen.childrenGrid)->text(), u("Mert"));
-    showPerson("Can");
-    ASSERT_TRUE(screen.Q_AB.locate(u("AD"), u("Ali")));
-    EXPECT_FALSE(screen.picture(screen.parentsGrid)->image().isNull());
-    EXPECT_EQ(screen.pictureName(screen.parentsGrid)->text(), u("Ali"));
-    ASSERT_TRUE(screen.Q_AB.locate(u("AD"), u("Ayşe")));
-    EXPECT_TRUE(screen.picture(screen.parentsGrid)->image().isNull());
+
+    // A filter that leaves one person shows the relatives, though the list does not hold them.
+    screen.NameEdit->setText(u("Okan"));
+    screen.Filter();
+    ASSERT_EQ(screen.QLIST.recordCount(), 1);
+    EXPECT_EQ(rows(screen.Q_AB), QStringList({u("Ayşe:Üvey Anne"), u("Kemal:Öz Baba")}));
+    EXPECT_TRUE(rows(screen.Cocuk_Q).isEmpty());
+    EXPECT_TRUE(rows(screen.Q_Kardes).isEmpty());
 
     // A filter that finds nobody empties the three grids.
     screen.NameEdit->setText(u("Yok"));
@@ -166,6 +224,31 @@
     EXPECT_FALSE(screen.Q_AB.active());
     EXPECT_FALSE(screen.Cocuk_Q.active());
     EXPECT_FALSE(screen.Q_Kardes.active());
+}
+
+TEST_F(Akr1Screen, ThePhotographBesideEachGridFollowsItsRow)
+{
+    openScreen();
+    const QString green = QColor(Qt::darkGreen).name();
+    const QString blue = QColor(Qt::darkBlue).name();
+    struct Case {
+        const char* person;
+        DataGrid* grid;
+        const char* relative;
+        QString colour; // empty: the relative has no photograph
+    };
+    const Case cases[] = {
+        {"Can", screen.parentsGrid, "Ali", green},  {"Can", screen.parentsGrid, "Ayşe", {}},
+        {"Can", screen.siblingsGrid, "Mert", blue}, {"Can", screen.siblingsGrid, "Elif", {}},
+        {"Ali", screen.childrenGrid, "Mert", blue}, {"Ali", screen.childrenGrid, "Can", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.person << ", " << c.relative);
+        showPerson(c.person);
+        ASSERT_TRUE(c.grid->dataset()->locate(u("AD"), u(c.relative)));
+        EXPECT_EQ(screen.pictureName(c.grid)->text(), u(c.relative));
+        EXPECT_EQ(photo(c.grid), c.colour);
+    }
 }
 
 TEST_F(Akr1Screen, GridsHaveTheRelativesColumnSet)
@@ -190,30 +273,52 @@
 TEST_F(Akr1Screen, ARelativesCardOpensOnItAndTheRowsComeBack)
 {
     openScreen();
-    showPerson("Can");
-    ASSERT_TRUE(screen.Q_Kardes.locate(u("AD"), u("Mert")));
-    ASSERT_TRUE(screen.Q_AB.locate(u("AD"), u("Selin")));
-    const int listRow = screen.QLIST.recNo();
-
-    const auto shown = testenv::rejectNextPersonCard();
-    const QModelIndex i = screen.siblingsGrid->model()->index(screen.Q_Kardes.recNo(), 1);
-    static_cast<QAbstractItemView*>(screen.siblingsGrid)->scrollTo(i);
-    const QPoint at = screen.siblingsGrid->visualRect(i).center();
-    QTest::mouseClick(screen.siblingsGrid->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(screen.siblingsGrid->viewport(), Qt::LeftButton, {}, at);
-
-    EXPECT_EQ(shown->toLongLong(), keys.value(u("Mert")));
-    EXPECT_EQ(screen.QLIST.recNo(), listRow);
-    EXPECT_EQ(screen.QLIST.text(u("AD")), u("Can"));
-    EXPECT_EQ(screen.Q_AB.text(u("AD")), u("Selin"));
-    EXPECT_EQ(screen.Q_Kardes.text(u("AD")), u("Mert"));
+    struct Case {
+        const char *person, *parent, *child, *sibling; // the current rows; "" where there is none
+        DataGrid* grid;
+        const char* relative; // whose card opens
+    };
+    const Case cases[] = {
+        {"Can", "Selin", "Emre", "Mert", screen.siblingsGrid, "Mert"},
+        {"Can", "Selin", "Emre", "Mert", screen.parentsGrid, "Selin"},
+        {"Can", "Selin", "Emre", "Mert", screen.childrenGrid, "Emre"},
+        // One of several children.
+        {"Ayşe", "", "Mert", "", screen.childrenGrid, "Mert"},
+    };
+    for (const Case& c : cases) {
+        for (OpenBy how : {OpenBy::DoubleClick, OpenBy::Enter}) {
+            SCOPED_TRACE(testing::Message() << c.person << ", " << c.relative
+                                            << (how == OpenBy::Enter ? ", Enter" : ", double click"));
+            showPerson(c.person);
+            const std::pair<Dataset*, const char*> places[] = {
+                {&screen.Q_AB, c.parent}, {&screen.Cocuk_Q, c.child}, {&screen.Q_Kardes, c.sibling}};
+            for (const auto& [ds, name] : places) {
+                if (*name) {
+                    ASSERT_TRUE(ds->locate(u("AD"), u(name)));
+                }
+            }
+            const int listRow = screen.QLIST.recNo();
+
+            EXPECT_EQ(openCard(c.grid, how), keys.value(u(c.relative)));
+            EXPECT_EQ(screen.QLIST.recNo(), listRow);
+            EXPECT_EQ(currentRows(), QStringList({u(c.person), u(c.parent), u(c.child), u(c.sibling)}));
+        }
+    }
 
     // An empty grid says so instead of opening a card.
-    showPerson("Ali");
-    dialogs.messages.clear();
-    QTest::keyClick(screen.parentsGrid, Qt::Key_Return);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages.front().text, u("Listede Kayıt Yok !"));
+    const std::pair<const char*, DataGrid*> emptyGrids[] = {
+        {"Ali", screen.parentsGrid},
+        {"Ali", screen.siblingsGrid},
+        {"Mert", screen.childrenGrid},
+    };
+    for (const auto& [person, grid] : emptyGrids) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        showPerson(person);
+        dialogs.messages.clear();
+        QTest::keyClick(grid, Qt::Key_Return);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages.front().text, u("Listede Kayıt Yok !"));
+    }
 }
 
 TEST_F(Akr1Screen, NavigationTakesThePersonOfTheFocusedGrid)
@@ -288,6 +393,17 @@
         EXPECT_TRUE(parentPart.contains(u(label))) << label;
     EXPECT_TRUE(after.mid(siblings, children - siblings).contains(u("Selin Yıldız"))); // Mert's mother
     EXPECT_TRUE(after.mid(children, 12).contains(u("Emre")));
+
+    // The labels in the parents' parts of all six persons who have one: Okan has no mother;
+    // Selin (of Can, Elif) and Ayşe (of Mert, Okan) are stepmothers, Kemal (of Can, Elif) and
+    // Ali (of Deniz) stepfathers.
+    QStringList parentParts;
+    for (int from = texts.indexOf(u("Baba -Anne")); from >= 0; from = texts.indexOf(u("Baba -Anne"), from + 1))
+        parentParts << texts.mid(from, texts.indexOf(u("Kardeşler"), from) - from);
+    EXPECT_EQ(parentParts.count(u("Öz Baba")), 6);
+    EXPECT_EQ(parentParts.count(u("Öz Anne")), 5);
+    EXPECT_EQ(parentParts.count(u("Üvey Anne")), 4);
+    EXPECT_EQ(parentParts.count(u("Üvey Baba")), 3);
 }
 
 } // namespace
